Several image list tests pass even when the list does the wrong thing. Refused sizes, and stored data of the wrong size, are tried on an empty list, so lost images would go unnoticed. After truncated or trailing data only the count is compared. The size test never sets a different valid width. The AddMasked test looks only at the first image, and the out-of-range draw checks one index and one pixel. Make these checks fail when images are lost, altered, wrongly masked or drawn from a bad index. Also cover a second Add and the accepted size limits. The library itself stays as it is.

The weakness here is in the tests and not in the image list. Several expectations hold for a correct list and also for a list that breaks the very rule the test is named after. I want each of these rules to be checked in a state where breaking it shows.

The clearest case is wrongSize. It is a list of 5x4 images that is handed data written for 4x4 images, and the test then expects Count() to be 0. But the list is empty before the call, so 0 is also what comes out if ImagesFromFormData clears the list first and only then notices that the data does not fit. The claim that bad data leaves the list alone is therefore not tested there at all.

With concrete values, the strip is 12 pixels wide. Adding it to the 5-pixel-wide list gives two whole images and a rest of two columns, which is dropped. If the refused read then cleared the list, the present expectation of 0 would still be met. In the new lines Count() has to be 2 after the refusal, so the same fault gives 0 against 2 and fails. I keep the attempt on the empty list, because it is still a valid case, and repeat it once images are held.

The truncated and trailing data have a milder form of the same problem. Those reads hit a list that holds three images, but only Count() is compared afterwards. A reader that overwrote the pixels before failing on the last byte would still report 3. ImagesToFormData gives the whole content as bytes, and the test already has data to compare with, so comparing the two after each refusal covers pixels and masks together.

That comparison has a limit, because it only shows that writing and reading agree with each other. If both treated a column wrongly in the same way, the bytes would still match. For this reason I also want every image of the copy drawn and compared with the colours the strip was built from. Today the copy is looked at in two pixels of image 2, (1, 1) and (3, 1), and images 0 and 1 are not looked at on the target.

The size test has two gaps. SetWidth is called with 4, which leaves the two images in place, and with values that must be refused, but never with a different valid width. Only SetHeight(5) shows that a size change empties the list. If SetWidth simply stored the new value and kept images of the old width, the test would pass. A change to width 2 on a list with two images closes this, with the expected count of 0 and one OnChange call.

The other gap is the order of steps. The loop over 0, -1 and MaxImageSize + 1 runs after SetHeight(5) has already emptied the list. A setter that cleared the images and then raised EInvalidOperation would pass. I move the loop to the point where two images are held, and expect Count() to stay 2 and the change counter to stay 0. The Width and Height checks follow the loop with the size in force at that moment, 4 by 4, and the 4 by 5 check stays after the height change.

The refusals also say nothing about where the accepted range ends. If the upper limit were wrongly far below MaxImageSize, MaxImageSize + 1 would still be refused. The header documents 1 to MaxImageSize as valid, so I set both ends for width and height and read them back. The list is empty by then and a size alone should not need any pixel storage, so this is probably cheap even at 4096.

In the AddMasked test, the strip of width 8 holds two images, but only image 0 is drawn. That matters for clDefault, which stands for the colour of the bitmap's bottom-left pixel. In the whole strip this pixel is clRed. If the code instead took the bottom-left pixel of each image, image 0 would look exactly the same, and image 1 would wrongly lose its clLime area.

Drawn at (2, 1), pixel (1, 1) of image 1 lands on target pixel (3, 2). The correct rule gives clLime there, and the per-image rule would leave clYellow. The present expectations cannot tell these apart, because they read image 0 only. With clAqua as the mask, the top-left pixel of both images must be transparent. One loop over both images covers the two cases by working out which single colour is transparent for the strip.

The out-of-range draw uses index 3 and reads only pixel (0, 0). I keep it and try -1 as well, comparing the whole target each time. Right after it, a further strip of two images fits well. Add promises the index of the first image it adds, so on a list of three it must return 3, and the count becomes 5. At this point the masked column is already expected to be drawn in clRed, so all five images can be compared in full, including column 3.

All of these need the same check, so I put it into the fixture. It fills the 8x6 target with yellow, draws one image at (2, 1) and compares all 48 pixels. The offset leaves ground on each side of a 4x4 image, so a draw that spills over its edge is also caught. The caller passes a function that gives the expected colour for a position inside the image, since masks differ from test to test. A failure message names the image and the pixel.

The expected colours should not be a second copy of the formula in Strip. I move that formula into a small function that Strip and the tests both use. For image 4 of the five, x runs from 16 to 19, and dividing by 4 and taking the remainder by 3 gives 1, so clLime is expected, which is what the second image of the new strip contains.

I considered writing separate tests for these cases instead. But the names and comments of the existing tests already promise this behaviour, and a second set beside them would leave the weak versions in place. I have to rely on the list refusing a size or bad data before it touches what it holds. The documented contract and the existing comment say so, and that is exactly what should be pinned down.

@@ -20,12 +20,13 @@
 // mask strip makes each image's right column transparent.
 constexpr TColor Colours[] = {clRed, clLime, clBlue};
 
+TColor StripColour(int X, int Y) { return X % 4 == 0 && Y == 0 ? clAqua : Colours[(X / 4) % 3]; }
+
 std::unique_ptr<TBitmap> Strip(int Width)
 {
     auto strip = std::make_unique<TBitmap>(Width, 4);
     for (int x = 0; x < Width; ++x)
-        for (int y = 0; y < 4; ++y)
-            strip->Canvas()->SetPixels(x, y, x % 4 == 0 && y == 0 ? clAqua : Colours[(x / 4) % 3]);
+        for (int y = 0; y < 4; ++y) strip->Canvas()->SetPixels(x, y, StripColour(x, y));
     return strip;
 }
 
@@ -55,6 +56,20 @@
         Target.reset();
     }
     TColor At(int X, int Y) { return Target->Canvas()->Pixels(X, Y); }
+    // Draws image Index of a list of 4x4 images at (2, 1) of a yellow target and checks every
+    // pixel of the target: Seen(x, y) of the image inside it, clYellow around it.
+    template <class TSeen>
+    void ExpectDrawn(const TCustomImageList& AList, int Index, TSeen Seen)
+    {
+        Target->Canvas()->FillRect(win::Rect(0, 0, 8, 6));
+        AList.Draw(Target->Canvas(), 2, 1, Index);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = x >= 2 && x < 6 && y >= 1 && y < 5;
+                const TColor expected = inside ? Seen(x - 2, y - 1) : clYellow;
+                EXPECT_EQ(At(x, y), expected) << "image " << Index << " at " << x << ", " << y;
+            }
+    }
 
     std::unique_ptr<TImageList> List;
     std::unique_ptr<TBitmap> Target;
@@ -87,6 +102,16 @@
 
     List->Draw(Target->Canvas(), 0, 0, 3);  // out of range: nothing
     EXPECT_EQ(At(0, 0), clYellow);
+    for (int index : {-1, 3})
+        ExpectDrawn(*List, index, [](int, int) -> TColor { return clYellow; });
+
+    // A further strip goes behind the three images; without masks every pixel is drawn.
+    auto more = Strip(8);
+    EXPECT_EQ(List->Add(more.get(), nullptr), 3);
+    ASSERT_EQ(List->Count(), 5);
+    for (int index = 0; index < 5; ++index)
+        ExpectDrawn(*List, index,
+                    [index](int x, int y) -> TColor { return StripColour(4 * index + x, y); });
 }
 
 TEST_F(ImageList, AddMaskedTakesTheColourOrTheBottomLeftPixel)
@@ -104,6 +129,16 @@
         List->Draw(Target->Canvas(), 0, 0, 0);
         EXPECT_EQ(At(1, 1), c.SeenAt11) << c.Mask;
         EXPECT_EQ(At(0, 0), c.SeenAt00) << c.Mask;
+
+        // One colour for the whole strip: clDefault is the strip's bottom-left pixel, clRed, so
+        // the second image keeps its clLime.
+        ASSERT_EQ(List->Count(), 2);
+        const TColor transparent = c.Mask == clDefault ? clRed : c.Mask;
+        for (int index : {0, 1})
+            ExpectDrawn(*List, index, [index, transparent](int x, int y) -> TColor {
+                const TColor colour = StripColour(4 * index + x, y);
+                return colour == transparent ? clYellow : colour;
+            });
     }
 }
 
@@ -115,16 +150,41 @@
     List->OnChange = [&](TObject*) { ++changes; };
     List->SetWidth(4);
     EXPECT_EQ(List->Count(), 2);
+    // Refused while the list holds images, so that losing them would show.
+    for (int bad : {0, -1, TCustomImageList::MaxImageSize + 1}) {
+        EXPECT_THROW(List->SetWidth(bad), EInvalidOperation) << bad;
+        EXPECT_THROW(List->SetHeight(bad), EInvalidOperation) << bad;
+        EXPECT_EQ(List->Count(), 2) << bad;
+    }
+    EXPECT_EQ(List->Width(), 4);
+    EXPECT_EQ(List->Height(), 4);
+    EXPECT_EQ(changes, 0);
+
     List->SetHeight(5);
     EXPECT_EQ(List->Count(), 0);
     EXPECT_EQ(changes, 1);
-    for (int bad : {0, -1, TCustomImageList::MaxImageSize + 1}) {
-        EXPECT_THROW(List->SetWidth(bad), EInvalidOperation) << bad;
-        EXPECT_THROW(List->SetHeight(bad), EInvalidOperation) << bad;
-    }
     EXPECT_EQ(List->Width(), 4);
     EXPECT_EQ(List->Height(), 5);
     EXPECT_THROW(List->Delete(0), EListError);
+
+    // A new width does the same as a new height.
+    List->SetHeight(4);
+    List->Add(strip.get(), nullptr);
+    ASSERT_EQ(List->Count(), 2);
+    changes = 0;
+    List->SetWidth(2);
+    EXPECT_EQ(List->Count(), 0);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(List->Width(), 2);
+    EXPECT_EQ(List->Height(), 4);
+
+    // Both ends of the range are still good sizes.
+    for (int good : {1, TCustomImageList::MaxImageSize}) {
+        List->SetWidth(good);
+        List->SetHeight(good);
+        EXPECT_EQ(List->Width(), good);
+        EXPECT_EQ(List->Height(), good);
+    }
 }
 
 // The stored images read back pixel for pixel; data that is not such a strip is refused and the
@@ -145,6 +205,10 @@
     copy.Draw(Target->Canvas(), 0, 0, 2);
     EXPECT_EQ(At(1, 1), clBlue);
     EXPECT_EQ(At(3, 1), clYellow);
+    for (int index = 0; index < 3; ++index)
+        ExpectDrawn(copy, index, [index](int x, int y) -> TColor {
+            return x == 3 ? clYellow : StripColour(4 * index + x, y);  // column 3 is masked
+        });
 
     TBytes truncated(data.begin(), data.end() - 1);
     TBytes trailing = data;
@@ -155,9 +219,18 @@
     for (const TBytes* bad : {&truncated, &trailing}) {
         EXPECT_THROW(copy.ImagesFromFormData(*bad), EInvalidGraphic);
         EXPECT_EQ(copy.Count(), 3);
+        EXPECT_EQ(copy.ImagesToFormData(), data);
     }
     EXPECT_THROW(wrongSize.ImagesFromFormData(data), EInvalidGraphic);
     EXPECT_EQ(wrongSize.Count(), 0);
+
+    // An empty list has nothing to lose: the same again with two images held.
+    EXPECT_EQ(wrongSize.Add(strip.get(), nullptr), 0);
+    ASSERT_EQ(wrongSize.Count(), 2);
+    const TBytes held = wrongSize.ImagesToFormData();
+    EXPECT_THROW(wrongSize.ImagesFromFormData(data), EInvalidGraphic);
+    EXPECT_EQ(wrongSize.Count(), 2);
+    EXPECT_EQ(wrongSize.ImagesToFormData(), held);
 }
 
 }  // namespace
